When one of the scripts that fill a new store database fails, DemoStore::create raises its error but leaves the half-built file at the requested path. A database abandoned this way should be removed, so nobody mistakes it for a usable store. A completed store must still be kept.

DemoStore::create opens a new database through an Attachment and then applies schema.sql, the optional trigger script and the optional demo.sql. If any of these throws, unwinding reaches the Attachment destructor, which calls detach, and detach only closes the connection with isc_detach_database. Definitions committed before the failure are therefore still in the file. ensureDemo builds under a .part name, but the benchmarks and test helpers call create with the final path, so for them the remains sit where a finished store is expected.

I let the Attachment delete the database when it detaches, using isc_drop_database, and switch that on only while the scripts run. A QFile::remove in a catch block would have to wait until the connection is closed, and it would need care not to delete a file that was there before the call. Dropping through the handle avoids both problems, because only a database this Attachment has opened can be dropped. Since it happens in detach, it comes after the rollback, which the engine probably requires, and it covers an exception from any of the three scripts.

Suppose create is called with /tmp/a.fdb and a statement in demo.sql fails. Today the caller gets the error and /tmp/a.fdb remains, holding the schema. With the change the caller gets the same error and /tmp/a.fdb is gone. If all the scripts succeed, the switch is turned off before the block ends, so detach closes the file as it does now. If isc_create_database itself fails, for instance because a file already exists at the path, the switch has not been turned on yet and that file is left alone.

If the drop is refused, detach falls back to isc_detach_database, so the connection is still closed and no second error is thrown during unwinding. Turning forced writes back on happens after the block, on a separate Attachment, so a failure there still leaves the fully filled file in place. A test should pin down that a successful create leaves a usable database, and that calling create on an existing file raises StoreError without removing the file. The script failure itself is harder to test, because the scripts are built-in resources.

@@ -47,7 +47,7 @@
 {
 public:
     // When a script fails, unwinding ends here: uncommitted rows are rolled back and the file is
-    // released.
+    // released, or deleted if setDropOnDetach asked for that.
     ~Attachment() { detach(); }
 
     void create(const QString& path)
@@ -133,15 +133,22 @@
         }
         if (m_handle) {
             ISC_STATUS_ARRAY status;
-            isc_detach_database(status, &m_handle);
+            // A database that cannot be dropped is at least closed.
+            if (!m_dropOnDetach || isc_drop_database(status, &m_handle))
+                isc_detach_database(status, &m_handle);
             m_handle = 0;
         }
     }
+
+    // While set, detach deletes the database instead of only closing it, so that a build that
+    // fails midway leaves no file behind.
+    void setDropOnDetach(bool drop) { m_dropOnDetach = drop; }
 
 private:
     // Zero means none: the API wants a zero handle before it attaches or starts a transaction.
     isc_db_handle m_handle = 0;
     isc_tr_handle m_transaction = 0;
+    bool m_dropOnDetach = false;
 };
 
 QString resourceText(const QString& name)
@@ -190,11 +197,15 @@
     {
         Attachment attachment;
         attachment.create(path);
+        // Set only once the file is ours: a file that was already at path makes create throw
+        // above and is left alone.
+        attachment.setDropOnDetach(true);
         applyScript(attachment, QStringLiteral("schema.sql"));
         if (withGroupTrigger)
             applyScript(attachment, QStringLiteral("trigger_insertgrupexis.sql"));
         if (withDemoData)
             applyScript(attachment, QStringLiteral("demo.sql"));
+        attachment.setDropOnDetach(false);
     }
     // A store keeps forced writes on, as Firebird creates it by default.
     Attachment settings;
